The name rule tests try only three device names: `CON.TXT`, `aux  .bin` and `COM` with a superscript 1. Windows also reserves PRN, NUL, CONIN$, CONOUT$, the LPT ports and COM with a digit, and no test expects any name to be recognised as a device. A mistake there would let a tool write to a device instead of a file. The tests should cover every documented device name, with and without extensions and in lower case, together with near misses, the renamed result on each host, and the short names of renamed files.

The table behind `NameRulesTest` gives each name with its expected result on Windows, on Linux and macOS, and after `MakePortable`. Three of its rows hold device names: `CON.TXT`, `aux  .bin` and `COM` followed by the superscript 1. Two more rows, `COM10` and `CONSOLE`, hold names that resemble devices but are not. That is a thin sample of a rule that is mostly a list, because an error in a list usually affects one entry and leaves the others correct.

The header documents the rule precisely. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ are devices, and so are COM and LPT with a digit 0-9 or a superscript 1, 2 or 3. A name is judged on the part before the first dot, with trailing spaces removed and in any case. Every expectation I add can be derived from that text, so I do not have to guess at the implementation.

Several plausible mistakes would pass the five present rows. An implementation that forgets LPT passes, because no row holds an LPT name. One that accepts only the digits 1 to 9 also passes, because neither `COM10` nor the superscript row says anything about zero. One that cuts the name at the last dot passes too, since `CON.TXT` and `aux  .bin` have a single dot each.

`NUL.TAR.GZ` shows the last case well. Cutting at the first dot leaves `NUL`, which is a device, so the Windows name is `_NUL.TAR.GZ`. Cutting at the last dot leaves `NUL.TAR`, which is not in the list, and the name would stay as it is. Today nothing in the table separates the two readings. With a row for this name, the wrong one fails both the comparison with `row.windows` and the direct device check.

The second weakness is that `NameRow` has no place to say whether its name is a device. A row can only imply it through a leading underscore in the expected Windows name. I therefore add a `device` field and compare it with `IsDeviceName(row.name)` at the start of the parameterised test. When a row fails, this shows whether the recognition or the renaming is at fault.

The field gets a default of `false` and goes last in the struct. `NameRow` stays an aggregate, so the rows for plain names, separators and Japanese text keep their five values and are still checked as non-devices. Only the device rows state `true`. Writing the value out in every row would alter lines that have nothing to do with devices and would make the interesting rows harder to spot.

I also assert that the name `MakeName` produces under `Rules::kWindows` is itself not a device. The exact comparison already implies this for correct rows, but the assertion guards the table as well: a wrong expected value copied into `row.windows` would still be caught. For `aux  .bin` the result is `_aux  .bin`, whose stem `_aux` matches nothing in the list.

The table is a poor place for the whole list. There are six fixed words and two ports with thirteen numbers each, which makes 32 names, and each would need five strings. I prefer a small helper, `DeviceNames`, that builds the list from the documented parts, with tests that loop over it. The table keeps a few readable examples, and the loops provide completeness. `SCOPED_TRACE` with the device name identifies a failing entry.

For each device and its lower-case form, the first loop tries the bare name, two trailing spaces, one extension, and spaces followed by two extensions. It then tries four names that must not match: an underscore in front, an `X` in front, an `X` behind, and the device used as an extension. For `LPT0`, this means `lpt0  .TAR.GZ` is a device, while `_LPT0`, `XLPT0`, `LPT0X` and `GAME.LPT0` are not.

Lower-casing has to leave the superscripts alone, since they are two-byte UTF-8 sequences. The helper `Lower` passes each byte to `std::tolower` as an `unsigned char`, which is the defined way to call it. In the default C locale, only ASCII letters change. `COM` with a superscript 2 therefore becomes `com` with the same two bytes after it, and the documented rule still calls it a device.

Some near misses do not arise from adding a character to a device name, so they get a short list of their own. It has the ports without a number, `COM00`, `COMA`, `CONIN` and `CONOUT.TXT` without their dollar sign, `COM 1` with an inner space, and `.CON`, whose part before the first dot is empty. It also has `LPT` followed by the degree sign, which shares its first UTF-8 byte with the superscripts. That one fails if the code checks only the lead byte.

The last loop covers what becomes of a device name. Under the Windows rules `con.txt` must become `_con.txt`, and a second call must leave it there, because the result is already acceptable. Under the Linux and macOS rules it stays `con.txt` until `MakePortable` gives the same `_con.txt`. Repeating the calls matters because a name may probably pass through the rules more than once, and it should not gain an underscore each time.

I deliberately do not pin the new name of a device with trailing spaces and no extension. The header says that trailing spaces become underscores and that a device gets a leading underscore, but it does not state outright which happens first. Expecting a particular string there would rest on an assumption. `IsDeviceName` is unambiguous for the same input, so the loop checks that function alone with trailing spaces.

Finally, a renamed device is an ordinary file and can have a short name. `_aux  .bin` contains spaces, so it is not an 8.3 name, and with tail 1 it gives `_AUX~1.BIN`. `_CON.TXT` and `_CONOUT$.LOG` fit 8.3 already, the latter with exactly eight characters in its stem, so both give an empty string. The opening comment should also mention devices, since the tests now cover them as a subject of their own.

@@ -1,7 +1,8 @@
 // The name rules of each host, as the tools follow them on that host and as
 // the page follows the one its user chose: what becomes of a name, which
-// names are one file, and the part of Windows' rules that keeps a name in
-// its folder wherever an archive is unpacked.
+// names are one file, which name a device on Windows, and the part of
+// Windows' rules that keeps a name in its folder wherever an archive is
+// unpacked.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +27,7 @@
   std::string windows;
   std::string posix;     // Linux and macOS
   std::string portable;  // posix, then MakePortable
+  bool device = false;   // whether name is a device on Windows
 };
 
 const std::vector<NameRow>& NameRows() {
@@ -39,13 +41,19 @@
       {"dot", ".", "_", ".", "_"},
       {"dot dot", "..", "__", "..", "__"},
       {"trailing dots and spaces", "TRAIL. .", "TRAIL___", "TRAIL. .", "TRAIL___"},
-      {"device", "CON.TXT", "_CON.TXT", "CON.TXT", "_CON.TXT"},
+      {"device", "CON.TXT", "_CON.TXT", "CON.TXT", "_CON.TXT", true},
       {"device, lower case, spaces before the dot", "aux  .bin", "_aux  .bin", "aux  .bin",
-       "_aux  .bin"},
+       "_aux  .bin", true},
+      {"device, two extensions", "NUL.TAR.GZ", "_NUL.TAR.GZ", "NUL.TAR.GZ", "_NUL.TAR.GZ", true},
+      {"device with a dollar sign", "conout$.log", "_conout$.log", "conout$.log",
+       "_conout$.log", true},
       {"numbered device, superscript", "COM\xC2\xB9", "_COM\xC2\xB9", "COM\xC2\xB9",
-       "_COM\xC2\xB9"},
+       "_COM\xC2\xB9", true},
+      {"numbered device, zero", "LPT0", "_LPT0", "LPT0", "_LPT0", true},
       {"not a device", "COM10", "COM10", "COM10", "COM10"},
       {"not a device either", "CONSOLE", "CONSOLE", "CONSOLE", "CONSOLE"},
+      {"port without a number", "COM.BIN", "COM.BIN", "COM.BIN", "COM.BIN"},
+      {"device as the extension", "GAME.CON", "GAME.CON", "GAME.CON", "GAME.CON"},
       {"Japanese", "\xE6\xBC\xA2\xE5\xAD\x97.TXT", "\xE6\xBC\xA2\xE5\xAD\x97.TXT",
        "\xE6\xBC\xA2\xE5\xAD\x97.TXT", "\xE6\xBC\xA2\xE5\xAD\x97.TXT"},
   };
@@ -58,9 +66,11 @@
 
 TEST_P(NameRulesTest, EachHostsName) {
   const NameRow& row = GetParam();
+  EXPECT_EQ(d88::names::IsDeviceName(row.name), row.device);
   std::string windows = row.name;
   d88::names::MakeName(Rules::kWindows, &windows);
   EXPECT_EQ(windows, row.windows);
+  EXPECT_FALSE(d88::names::IsDeviceName(windows));
   for (const Rules rules : {Rules::kLinux, Rules::kMacos}) {
     std::string posix = row.name;
     d88::names::MakeName(rules, &posix);
@@ -87,6 +97,77 @@
                            }
                            return label;
                          });
+
+// The device names of Windows, in upper case: six words, and two ports with
+// a digit or a superscript 1, 2 or 3.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  const std::vector<std::string> ports = {"COM", "LPT"};
+  const std::vector<std::string> superscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  for (const std::string& port : ports) {
+    for (char digit = '0'; digit <= '9'; ++digit) devices.push_back(port + digit);
+    for (const std::string& superscript : superscripts) devices.push_back(port + superscript);
+  }
+  return devices;
+}
+
+std::string Lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Case, trailing spaces and extensions do not matter; any other character
+// beside the device's name makes it a plain one.
+TEST(NameRulesDeviceTest, EveryDevice) {
+  for (const std::string& device : DeviceNames()) {
+    SCOPED_TRACE(device);
+    for (const std::string& stem : {device, Lower(device)}) {
+      EXPECT_TRUE(d88::names::IsDeviceName(stem));
+      EXPECT_TRUE(d88::names::IsDeviceName(stem + "  "));
+      EXPECT_TRUE(d88::names::IsDeviceName(stem + ".TXT"));
+      EXPECT_TRUE(d88::names::IsDeviceName(stem + "  .TAR.GZ"));
+    }
+    EXPECT_FALSE(d88::names::IsDeviceName("_" + device));
+    EXPECT_FALSE(d88::names::IsDeviceName("X" + device));
+    EXPECT_FALSE(d88::names::IsDeviceName(device + "X"));
+    EXPECT_FALSE(d88::names::IsDeviceName("GAME." + device));
+  }
+}
+
+TEST(NameRulesDeviceTest, NamesThatOnlyResembleDevices) {
+  const char* const names[] = {
+      "COM",   "LPT",        "LPT.TXT", "COM00", "COMA",
+      "CONIN", "CONOUT.TXT", "COM 1",   ".CON",
+      "LPT\xC2\xB0",  // the degree sign, no superscript
+  };
+  for (const char* name : names) {
+    EXPECT_FALSE(d88::names::IsDeviceName(name)) << name;
+  }
+}
+
+// A device's name gets one '_', however often the rules are applied, and
+// on Linux and macOS only when it is made portable.
+TEST(NameRulesDeviceTest, OneLeadingUnderscore) {
+  for (const std::string& device : DeviceNames()) {
+    SCOPED_TRACE(device);
+    const std::string name = Lower(device) + ".txt";
+    const std::string renamed = "_" + name;
+    std::string windows = name;
+    for (int pass = 0; pass < 2; ++pass) {
+      d88::names::MakeName(Rules::kWindows, &windows);
+      EXPECT_EQ(windows, renamed);
+    }
+    for (const Rules rules : {Rules::kLinux, Rules::kMacos}) {
+      std::string posix = name;
+      d88::names::MakeName(rules, &posix);
+      EXPECT_EQ(posix, name);
+      for (int pass = 0; pass < 2; ++pass) {
+        d88::names::MakePortable(&posix);
+        EXPECT_EQ(posix, renamed);
+      }
+    }
+  }
+}
 
 // Which two names are one file: case is ignored on Windows and macOS for
 // every letter code page 932 holds; Linux takes names as they are.
@@ -135,6 +216,10 @@
       {"[X];=,.DAT", 3, "_X____~3.DAT"},
       {".PROFILE", 1, "PROFIL~1"},
       {"NOEXT+", 1, "NOEXT_~1"},
+      // Device names after MakeName are files like any other.
+      {"_aux  .bin", 1, "_AUX~1.BIN"},
+      {"_CON.TXT", 1, ""},
+      {"_CONOUT$.LOG", 1, ""},
       // 8.3 names need none; other characters are not judged.
       {"GAME.BIN", 1, ""},
       {"game.bin", 1, ""},
